The available and swap rows give only absolute sizes, so the user has to work out how full memory or swap is. Show each figure's share of its total as a percentage when the pointer rests on it, worded like the percentages in the chart's description.

`showDetails` fills `availableTextField` from `availableText` and `swapTextField` from `swapText`, and sets no tooltip on either. Both texts are a pair of sizes, so a reader who wants to know how much of swap is used has to divide one by the other. The chart's description already does that division for each slice: it rounds to a whole percentage and uses "under 1%" for a part that is present but rounds to 0.

I want the rows to follow that same rule, so I move the calculation from the loop into a file-local function, `shareText`, which both the description and the rows call. A second copy of the rounding in `showDetails` would be shorter to write, but the two could drift apart. Putting the percentage into the visible text would be more direct, but the panel tests compare `availableTextField()->text()` with exact strings, and a longer text could also widen the panel. A tooltip leaves the text as it is. It also needs no new translatable wording, because `shareText` looks up the existing "under 1%" through `MCContentViewController::tr`, in the same translation context as before.

With 4 GiB available of 16 GiB, the row has no percentage at present; with the new lines its tooltip reads "25%" in English. With 8 MiB of an 8 GiB swap in use, the share is about 0.1%, which rounds to 0, so the tooltip reads "under 1%". If no swap is used, it reads "0%". In the chart's description, a slice of 1 in a total of 300 still reads "under 1%".

A total of 0 must not reach the division, so `shareText` returns an empty string for it, and an empty tooltip shows nothing. The swap tooltip is set inside the `hasSwap()` branch, where `swapTotal` is above 0. Tests should pin down the 25% case, a small swap use that gives "under 1%", an empty tooltip for an unknown total, and unchanged row texts and chart descriptions.

@@ -224,6 +224,22 @@
     }
 }
 
+namespace {
+
+// `value` as a whole percentage of `total`; a part that rounds to 0 reads "under 1%". Empty when
+// the total is unknown.
+QString shareText(std::int64_t value, std::int64_t total) {
+    if (total <= 0) {
+        return QString();
+    }
+    const auto percent = static_cast<long long>(
+        std::llround(100.0 * static_cast<double>(value) / static_cast<double>(total)));
+    return value > 0 && percent == 0 ? MCContentViewController::tr("under 1%")
+                                     : MCLocalizedText::percent(percent);
+}
+
+} // namespace
+
 // Negative values count as zero. Each share is rounded on its own, so the percentages need not add
 // up to 100. Example: a slice of 1 in a total of 300 is 0.33%, llround gives 0, and it reads
 // "under 1%" rather than 0%.
@@ -240,10 +256,7 @@
     QStringList parts;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::int64_t value = std::max<std::int64_t>(data[i], 0);
-        const auto percent = static_cast<long long>(
-            std::llround(100.0 * static_cast<double>(value) / static_cast<double>(total)));
-        const QString share =
-            value > 0 && percent == 0 ? tr("under 1%") : MCLocalizedText::percent(percent);
+        const QString share = shareText(value, total);
         parts << tr("%1 %2 (%3)", "memory class, its size, its share of the chart")
                      .arg(SimplePieChart::sliceTitle(i), MCLocalizedText::friendlySize(value),
                           share);
@@ -335,10 +348,13 @@
     // changes in text alone never resize it.
     const std::pair<bool, bool> hiddenBefore(ui_->swapRow->isHidden(),
                                              ui_->pressureRow->isHidden());
+    // The rows show sizes; their tooltips give the share of the total.
     ui_->availableTextField->setText(availableText(*details));
+    ui_->availableTextField->setToolTip(shareText(details->availableMemory, details->totalMemory));
     ui_->swapRow->setHidden(!details->hasSwap());
     if (details->hasSwap()) {
         ui_->swapTextField->setText(swapText(*details));
+        ui_->swapTextField->setToolTip(shareText(details->swapUsed(), details->swapTotal));
     }
     const std::optional<MCPressureState> pressure = details->pressureState();
     ui_->pressureRow->setHidden(!pressure);
